A tester board's button starts a run when it is released, but while it is held down the status line says nothing about it. An operator cannot tell that the press is noticed, and a button stuck on one board silently keeps the others from starting a run. When a hold begins, show in the status line which tester boards are held and that releasing starts the run.

PollTesterButtons asks each connected tester board for its button and folds the answers into one bool, held. That value goes to testerButton_.Update, which returns true only on the poll that first sees the release after a hold. The only status text, "Tester BUTTON is pressed", therefore appears after the button has been let go. Until then the operator gets no feedback, and the information about which board is held is lost as soon as held becomes true.

The loss matters most with a stuck button. If board index 1 keeps answering that it is held, held stays true on every poll, so Update never sees a release, and pressing and releasing the button on board index 0 starts nothing. Because the state is shared by all boards, the status line is the natural place to say which one is involved. I could give each board its own edge detector instead, but that would change when a run starts. The request is for feedback, so I keep the single shared state and leave the start condition as it is.

I collect the answers in a bit mask, heldBoards, with bit n for tester board n, and derive held from whether the mask is nonzero. Update thus receives the same value as today. Just before that call, testerButton_.Held() still gives the state of the previous poll, so held && !testerButton_.Held() is true exactly once per hold. I write the text only then: writing it on every poll would keep overwriting whatever else reaches the status line while the button is down. The cost is that a second board pressed during the same hold does not update the list. Tracking that would need another member in the dialog class, which I don't think is worth it here.

Take boards 0 and 2 held together. Today held is true, Update returns false and the status line does not change. With the mask, heldBoards is 0x5 and the line reads "Tester BUTTON is held on boards 1, 3 - release to start". For board index 1 alone the mask is 0x2 and the text is "Tester BUTTON is held on board 2 - release to start". I number boards from 1 because the text is for an operator; whether that matches the marking on the boards still has to be checked. On release the mask is 0, Update returns true, and the existing text and start follow.

A test should hold one button over several polls and check that the text appears on the first, that a different status text set in between survives the next poll, and that no start is posted before the release. It should also hold two boards at once to check the plural and the separator, then release both and expect a single start. A board without a handle is still skipped, so it can never appear in the list.

@@ -82,6 +82,19 @@
   return TRUE;
 }
 
+// The status line while a tester button is down. Bit n of boards stands for tester board n. The
+// operator reads the boards numbered from 1, so a mask of 0x5 gives "boards 1, 3".
+std::string HeldButtonText(unsigned boards) {
+  std::string list;
+  int count = 0;
+  for (int n = 0; n < UDISK_BOARD_SLOTS; ++n) {
+    if (!(boards & (1u << n))) continue;
+    if (count++ > 0) list += ", ";
+    list += std::to_string(n + 1);
+  }
+  return std::string("Tester BUTTON is held on board") + (count > 1 ? "s " : " ") + list + " - release to start";
+}
+
 }  // namespace
 
 void CQelMpDlg::ClosePopupWindows() {
@@ -208,16 +221,21 @@
 
 void CQelMpDlg::PollTesterButtons() {
   if (g_runState.load() != RUN_IDLE) return;
-  bool held = false;
+  unsigned heldBoards = 0;
   for (int n = 0; n < UDISK_BOARD_SLOTS; ++n) {
     UdiskHandle h = g_udiskSlots[UDISK_TESTER_SLOT_BASE + n].handle;
     if (h == UDISK_NO_HANDLE) continue;
     // The lock lasts for one pass of the loop, so no board stays locked while the next is asked.
     UdiskDeviceLock lock(h);
-    if (udisk_GetTesterButton(h)) held = true;
-  }
-  // One state stands for all boards together. Update is called with false too, so that it also
-  // learns of the release.
+    if (udisk_GetTesterButton(h)) heldBoards |= 1u << n;
+  }
+  // One state stands for all boards together, so a button stuck on one board keeps the others from
+  // starting a run. The text names the boards to look at.
+  const bool held = heldBoards != 0;
+  // Before Update, Held still answers for the previous poll: the text is written once, when the
+  // hold begins, and does not overwrite later status texts.
+  if (held && !testerButton_.Held()) SetStatusText(HeldButtonText(heldBoards));
+  // Update is called with false too, so that it also learns of the release.
   if (testerButton_.Update(held)) {
     SetStatusText("Tester BUTTON is pressed");
     // Posts the same command as a click on Start, which is handled after this timer call has
